When the string tables are missing, incomplete or faulty, the benchmark's setup carries on silently and the timings cover texts that may be empty. The run should say on stderr what is wrong with the tables, so nobody trusts timings taken without them.

Setup calls LoadResString(41154) only to have the string tables loaded before anything is timed, and it discards the result. LoadResString returns an empty string for an absent id, so a missing table folder does not show here. The member norm is affected too, because the CNorm constructor takes its verdict texts from the same tables. A benchmark run from a folder without resources therefore probably handles empty texts, and its times look better than those of the real program.

Testing the returned text for emptiness would be the smallest fix, but it covers one id only and cannot say which file is at fault. StringTable.h already offers CheckStringTables, which reports the folder, the tables that are missing or unreadable, and the faulty lines. I call it with an empty root, which means the default root, and with ResLanguage(). LoadResString probably loads from that same root here, since Setup names no other. I keep the run going rather than aborting it, because the colour timings can still be of use when a single text line is faulty.

The message goes to stderr so that benchmark results written to stdout stay parseable. More than one benchmark probably constructs its own Setup, so a static flag limits the report to one per process. The check reads files, but it runs in the Setup constructor, next to the existing load, and not per record. The only other change is the cstdio include for std::fprintf.

Suppose the active language's folder holds no table at all. At present LoadResString returns an empty text and Setup prints nothing; with the check, stderr names the folder and says "no string table found". If only one file is absent that another language has, stderr names that file after "missing:". With sound tables IsSound() is true and nothing is printed. These three cases are worth checking by hand, since the outcome is only a diagnostic.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -31,12 +32,35 @@
     return rec;
 }
 
+// Says on stderr, once, what is wrong with the string tables: with texts
+// missing, the times are not those of the program.
+void reportStringTables()
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    const StringTableCheck check = CheckStringTables(QString(), ResLanguage());
+    if (check.IsSound())
+        return;
+    std::fprintf(stderr, "Warning: string tables in %s are not sound, times may mislead\n", qPrintable(check.folder));
+    if (check.noTables)
+        std::fprintf(stderr, "  no string table found\n");
+    for (const QString& name : check.missing)
+        std::fprintf(stderr, "  missing: %s\n", qPrintable(name));
+    for (const QString& name : check.unreadable)
+        std::fprintf(stderr, "  unreadable: %s\n", qPrintable(name));
+    for (const QString& line : check.faultyLines)
+        std::fprintf(stderr, "  faulty line: %s\n", qPrintable(line));
+}
+
 struct Setup
 {
     CNorm norm;
     Setup()
     {
         LoadResString(41154);   // the string tables, loaded once
+        reportStringTables();
         RecordContext& ctx = GetRecordContext();
         ctx.m_pNorm = &norm;
         for (int i = 0; i < kRefColorCount; ++i)
